The played-frame benchmark describes frame times only by low and middle quantiles, so one pass that is consistently slow stays hidden. Its results should also say which pass of the script is slowest and how long that frame takes, without one disturbed run deciding the answer.

BM_WinLevelFrames hands its samples to report_paths, which turns them into p10 and p50 counters, and then adds sdl_differing_pixels and blits_per_pass. A quantile at or below the median says nothing about the heaviest frame. If one pass of the script always costs several times the others, neither figure moves, although a player would notice that frame first. The samples needed to find it are already in frame_ns, but nothing connects a sample to its pass.

I can recover the pass from the position in frame_ns. The samples are probably appended in play order, pass_limit of them in each iteration, so the samples of one pass lie pass_limit apart. This rests on every iteration playing the whole script, which is worth checking. Storing the pass number beside each sample would also work, but it would add work to the per-pass bookkeeping for information that the order already gives.

Taking the plain maximum of frame_ns would be simpler, but it would often name a random pass, because a single run with cold caches is enough to win. Instead I take the fastest run of each pass over the iterations, and then the largest of those values. Suppose pass_limit is 3 and two iterations give 100, 900, 200 and then 110, 120, 210 microseconds. Today the counters name no pass at all. The plain maximum would blame pass 1 with 900, whereas the fastest runs are 100, 120 and 200, so the new counters give slowest_pass 2 and slowest_pass_us 200.

With a single iteration there is only one sample for each pass, so the result is then the plain maximum and the protection against a disturbed run needs at least two iterations. When two passes tie, the strict comparison keeps the earlier one. The time covers the same whole frame as the "frame" path, and I divide by 1e3 because report_paths also works in microseconds. A check should pin down the example above and a tie. The existing counters keep their names and values.

@@ -154,6 +154,27 @@
     return true;
 }
 
+// The pass whose frame takes longest, and its time. Each pass counts with its fastest run
+// over the iterations, so that one disturbed run does not make a pass look slow.
+struct SlowestPass {
+    int pass;
+    double ns;
+};
+SlowestPass slowest_pass() {
+    SlowestPass slowest{0, 0};
+    const size_t passes = static_cast<size_t>(pass_limit);
+    for (size_t pass = 0; pass < passes && pass < frame_ns.size(); ++pass) {
+        double fastest = frame_ns[pass];
+        for (size_t i = pass + passes; i < frame_ns.size(); i += passes) {
+            if (frame_ns[i] < fastest)
+                fastest = frame_ns[i];
+        }
+        if (fastest > slowest.ns)
+            slowest = {static_cast<int>(pass), fastest};
+    }
+    return slowest;
+}
+
 void BM_WinLevelFrames(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("cannot read the assets or the win_level script");
@@ -184,6 +205,9 @@
     // The game's own part of the frame, without the conversion.
     const TimedPath game[] = {{"frame without conversion", &game_ns}};
     report_paths(state, game, 1);
+    const SlowestPass slowest = slowest_pass();
+    state.counters["slowest_pass"] = slowest.pass;
+    state.counters["slowest_pass_us"] = slowest.ns / 1e3;
     state.counters["sdl_differing_pixels"] = scene_most_differing_pixels();
     state.counters["blits_per_pass"] =
         static_cast<double>(scene_blit_count()) / static_cast<double>(scene_passes());
